When Newton's iteration from its first start fails, the search for a dip pole falls back on a coarse net over the polar cap, but it tries only the one net place with the weakest horizontal field. That place may lie in a trough where the field is weak without vanishing, and then no pole is reported although a real one may lie elsewhere in the cap, beside a slightly stronger net place. The fallback should go on to the other promising places of the net, the weakest first and a bounded number of them. Poles found today must stay as they are.

The fallback in find_dip_pole is a single shot. When the first call of newton gives nothing, or the start is kMaxPoleDistance_deg or more from the geographic pole, weakestOnCap evaluates the field over the net and returns one Plane, the place with the smallest horizontal field. newton runs from there once, and if that run fails too, the function returns std::nullopt.

The flaw is the assumption that the weakest net place is the one nearest a zero. The horizontal field is a vector with two components in the plane, and its length can have a minimum that is not zero. A net place in the bottom of such a trough can easily be weaker than a net place several degrees from a real dip pole. Newton's iteration is badly suited to a trough: at a smooth minimum of the length where the field does not vanish, the matrix of derivatives is singular, so the steps near it are poorly determined.

The spacing of the net makes this plausible. The rings are 2.5 degrees apart, but the places on a ring are 15 degrees of longitude apart, so the gap between neighbours grows with the distance from the pole. On the ring at 45 degrees, two neighbours are almost 12 degrees of arc apart in the plane. A dip pole midway between them is nearly 6 degrees from either, and the field at both is then far from zero.

Take a made-up field with a trough whose bottom stays near 1800 nT at one net place, and a true zero at distance 45, longitude 7.5, around which the horizontal field grows by about 500 nT per degree. The net places at distance 45 and longitudes 0 and 15 are each about 5.9 degrees from the zero, so they read roughly 2900 nT. The present code compares 1800 with 2900, keeps the trough, and runs newton from there only. A trough that never drops below kFoundBelow_nT, which is 50, holds no acceptable pole, so unless a stray step happens to reach the zero, the answer is nothing.

What I want from the net is therefore each place that has no weaker neighbour, sorted by field strength. In the example the trough still comes first, and when newton fails there, the place at distance 45 and longitude 0 or 15 is tried after it. From about 5.9 degrees away, in a field that is nearly linear around the zero, Newton's iteration should converge quickly.

I considered simply taking the few weakest net places without looking at neighbours. That is shorter, but the second and third weakest places are usually next to the weakest, so all the attempts would go into the same trough. A finer net is the other obvious option. It costs more evaluations on each fallback and still bets everything on one place, so it makes the failure rarer without removing its cause.

The order matters for compatibility. The weakest place of the whole net has no weaker neighbour by definition, so it is always among the candidates, and sorting puts it first. The present loop uses a strict comparison, so among equal fields it keeps the place met first, starting with the pole and going outwards. I collect the candidates in that same order and use std::stable_sort, which preserves it for ties. A fallback that succeeds today thus starts from the same place and gets the same pole, and a search that succeeds without the fallback never reaches the net.

The net places must also be the same doubles as now. The present loops accumulate 2.5 and 15.0, and both the sums and the products of these steps with small integers are exact in double. Computing the distance as (ring + 1) * kScanRing_deg and the longitude as -180 plus step * kScanLongitude_deg gives identical values. The bounds become integer counts: 19 rings, the last at 47.5 degrees, and 24 longitudes. With the pole itself that is 457 evaluations, exactly as today.

Finding neighbours needs the whole net in memory, so I keep it in a small class, CapNet, with the pole's value and a table for the rings. The neighbours of a ring place are the two beside it and the three nearest on each adjacent ring, with the longitude index wrapping around. Two cases need care. The innermost ring has the pole as its inner neighbour, and the pole has the whole innermost ring around it. The outermost ring has nothing outside it, so a place there may qualify only because the field keeps falling beyond the net. Trying it does no harm, since newton's result is still judged by its own criteria.

The number of attempts needs a limit. A model of high degree could have many small troughs, and each failing run may probably cost dozens of evaluations. I set kMaxScanStarts to 8, which leaves room for several false troughs before the real pole while keeping the worst case modest. Most fields should offer far fewer candidates than that.

A model of zeros is the degenerate case, and its documented answer is that no pole is found. Under the present code the net returns the pole itself and newton fails from it. With the new code no place has a weaker neighbour, so all 457 qualify and the list is cut to eight: the pole and the first seven places of the ring at 2.5 degrees, longitudes -180 to -90. The derivatives vanish at each of them just as they do at the pole, so newton should refuse all eight in the same way, and the answer is still nothing.

Fields that are not finite also need a decision. A NaN among the sorted values would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. I therefore accept only places whose field passes std::isfinite. If the whole net is NaN, the list is empty and find_dip_pole returns std::nullopt, the right answer for a field that cannot be evaluated.

The net and PoleFrame::plane both turn a distance and a longitude into a Plane with the same cosine and sine formula. Since I am rewriting the net anyway, I put the formula into one helper, polar, which both use. It multiplies in the same order, so the conversion of a start position gives the same bits as before. The signature of find_dip_pole does not change, so find_dip_poles, the yearly track and the poles command gain the better fallback without any change of their own.

Tests should pin down two things. The existing checks that a zero model has no dip pole and that the poles of the shipped models come out where they do must hold unchanged. A new case would need a synthetic model with a trough that is weaker on the net than the surroundings of its true dip pole, checking that the pole is found and that the horizontal field there is below 50 nT. Building such coefficients takes some searching, so I would look for them among strongly non-dipolar fields, where the first start is likely to fail as well.

@@ -3,7 +3,9 @@
 // longitude), so the iteration works in a plane laid on the pole: u and v are the distance
 // from the pole, degrees of arc, along the meridians 0 and 90 E, and the horizontal field is
 // taken along those two fixed directions. Both are smooth through the pole, and near a dip
-// pole the field is nearly linear in them, so Newton converges in a few steps.
+// pole the field is nearly linear in them, so Newton converges in a few steps. Where it fails
+// from its first start, a coarse net over the cap gives others: the weakest place of the net
+// may lie in a trough where the field does not vanish, so the next weakest troughs follow it.
 #include "model/dippoles.h"
 
 #include <algorithm>
@@ -33,13 +35,24 @@
 constexpr double kMaxPoleDistance_deg = 50.0;
 constexpr double kFoundBelow_nT = 50.0;
 // When Newton from the start fails: the cap searched on rings this far apart, in steps of
-// this much longitude, for the weakest horizontal field to start again from.
+// this much longitude, for the places whose horizontal field is no stronger than their
+// neighbours'; Newton starts again from at most this many of them, the weakest first.
 constexpr double kScanRing_deg = 2.5;
 constexpr double kScanLongitude_deg = 15.0;
+constexpr std::size_t kMaxScanStarts = 8;
+// The rings end one short of the edge of the cap; the longitudes go around once.
+constexpr int kScanRings = static_cast<int>((kMaxPoleDistance_deg - kScanRing_deg) / kScanRing_deg);
+constexpr int kScanLongitudes = static_cast<int>(360.0 / kScanLongitude_deg);
 
 struct Plane {
     double u = 0, v = 0;  // degrees of arc from the pole, along longitudes 0 and 90 E
 };
+
+// The place at a distance from the pole, degrees of arc, on a meridian.
+Plane polar(double distance_deg, double longitude_deg) {
+    const double longitude = longitude_deg * kDegToRad;
+    return {distance_deg * std::cos(longitude), distance_deg * std::sin(longitude)};
+}
 
 class PoleFrame {
 public:
@@ -57,9 +70,7 @@
     }
 
     Plane plane(const PolePosition& place) const {
-        const double distance = 90.0 - sign_ * place.latitude_deg;
-        const double longitude = place.longitude_deg * kDegToRad;
-        return {distance * std::cos(longitude), distance * std::sin(longitude)};
+        return polar(90.0 - sign_ * place.latitude_deg, place.longitude_deg);
     }
 
     // The horizontal field along the plane's two directions, nT. True north at longitude l
@@ -122,22 +133,66 @@
     return std::nullopt;
 }
 
-// The place of the weakest horizontal field on a coarse net over the cap.
-Plane weakestOnCap(PoleFrame& frame) {
-    Plane best;
-    double weakest = length(frame.field(best));
-    for (double distance = kScanRing_deg; distance <= kMaxPoleDistance_deg - kScanRing_deg; distance += kScanRing_deg) {
-        for (double longitude = -180.0; longitude < 180.0; longitude += kScanLongitude_deg) {
-            const Plane p{distance * std::cos(longitude * kDegToRad), distance * std::sin(longitude * kDegToRad)};
-            const double h = length(frame.field(p));
-            if (h < weakest) {
-                weakest = h;
-                best = p;
+// The strength of the horizontal field on a coarse net over the cap: at the pole itself and
+// on rings of places around it.
+class CapNet {
+public:
+    explicit CapNet(PoleFrame& frame) : pole_nT_(length(frame.field(Plane{}))) {
+        for (int ring = 0; ring < kScanRings; ++ring) {
+            for (int step = 0; step < kScanLongitudes; ++step)
+                ring_nT_[ring][step] = length(frame.field(place(ring, step)));
+        }
+    }
+
+    // The places of the net with no weaker neighbour, at most kMaxScanStarts of them, the
+    // weakest first (of equals, the one nearer the pole): the first is the weakest of the net.
+    std::vector<Plane> starts() const {
+        std::vector<std::pair<double, Plane>> troughs;
+        // Only finite fields: a NaN has no place in the order below.
+        if (std::isfinite(pole_nT_) && poleIsTrough())
+            troughs.emplace_back(pole_nT_, Plane{});
+        for (int ring = 0; ring < kScanRings; ++ring) {
+            for (int step = 0; step < kScanLongitudes; ++step) {
+                if (std::isfinite(ring_nT_[ring][step]) && isTrough(ring, step))
+                    troughs.emplace_back(ring_nT_[ring][step], place(ring, step));
             }
         }
-    }
-    return best;
-}
+        std::stable_sort(troughs.begin(), troughs.end(),
+                         [](const auto& one, const auto& other) { return one.first < other.first; });
+        std::vector<Plane> places;
+        for (std::size_t i = 0; i < std::min(troughs.size(), kMaxScanStarts); ++i)
+            places.push_back(troughs[i].second);
+        return places;
+    }
+
+private:
+    static Plane place(int ring, int step) {
+        return polar((ring + 1) * kScanRing_deg, -180.0 + step * kScanLongitude_deg);
+    }
+
+    // The pole's neighbours are the whole innermost ring.
+    bool poleIsTrough() const {
+        return std::none_of(std::begin(ring_nT_[0]), std::end(ring_nT_[0]), [this](double h) { return h < pole_nT_; });
+    }
+
+    // A ring place's neighbours are the two beside it and the three nearest on the rings next
+    // to its own; inside the innermost ring it is the pole, outside the outermost nothing.
+    bool isTrough(int ring, int step) const {
+        const double h = ring_nT_[ring][step];
+        if (ring == 0 && pole_nT_ < h)
+            return false;
+        for (int near = std::max(ring - 1, 0); near <= std::min(ring + 1, kScanRings - 1); ++near) {
+            for (int turn = -1; turn <= 1; ++turn) {
+                if (ring_nT_[near][(step + turn + kScanLongitudes) % kScanLongitudes] < h)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    double pole_nT_;
+    double ring_nT_[kScanRings][kScanLongitudes] = {};
+};
 
 // Geocentric latitude to geodetic on the ellipsoid: tan(geodetic) = tan(geocentric) / (b/a)^2.
 double geodeticLatitude(double geocentric_deg) {
@@ -181,8 +236,13 @@
     // A geomagnetic pole in the other hemisphere (a reversed field) is no start here.
     const Plane from = start ? frame.plane(*start) : Plane{};
     std::optional<Plane> found = length(from) < kMaxPoleDistance_deg ? newton(frame, from) : std::nullopt;
-    if (!found)
-        found = newton(frame, weakestOnCap(frame));
+    if (!found) {
+        for (const Plane& trough : CapNet(frame).starts()) {
+            found = newton(frame, trough);
+            if (found)
+                break;
+        }
+    }
     if (!found)
         return std::nullopt;
     return frame.place(*found);
